The lost-partition tests leave several things unproven. In the copy whose first FAT16 boot sector is gone, only that volume is checked, not the three beside it. Recovery is checked for the live files it must write, but not for deleted files or files named for another volume that it must not write. Scanning from a saved found list skips the fourth volume, and the number just past the last found file system is never tried. A failed listing also hides whether recovery works. Cover these cases, and report finding, listing and recovery separately for each volume.

I start from the table of cases. `kCases` holds four rows for `mbr-lost-tables.img`, one per partition, and a single row for `mbr-lost-boot.img`, the inferred first FAT16 volume. The second copy is the more interesting one, because an inferred volume sits next to volumes that still have their boot sectors. If inference claimed clusters or directories belonging to a neighbour, the present table would notice only through the number of file systems found, or through the tree of the inferred volume itself.

The remedy is three more rows for `mbr-lost-boot.img`, partitions 2, 3 and 4, with `inferred` false. Take partition 3, the logical NTFS volume. Under the present lines nobody asks for its tree in that copy. Under the new lines it must be found at the start and cluster size listed before the wipe, with `inferred` false, and then be listed and recovered like its twin in the first copy. I expect these rows to pass, since the second copy probably differs from the first only in that one boot sector.

The second gap is in recovery. The present loop skips every row that belongs to another partition, is a folder or is deleted, and then compares the hashes of what remains. That proves the live files arrive intact, but it says nothing about what else arrives. The command is given `--live-only`, yet a run that also wrote out deleted files would still pass. So would a run that wrote a neighbour's files into the same folder.

I therefore let the loop look at the rows it used to skip. For a row of another partition whose name marks its volume, the destination path must not exist. For a deleted file of the volume under test, the destination path must not exist either. Live files keep the two checks they have: the file exists and its SHA-256 matches.

The deleted check needs some care. A deleted file and a live one can share a path, for instance when a file is removed and another is created under the same name. In that case the path rightly exists after recovery. I ask the manifest whether a live row of the same partition has that path, and check absence only when none does. Paths the manifest lists as zero-length or overwritten stay out of this check, as they already stay out of the content comparison.

The check on other volumes keeps the restriction the listing check uses today. The row must sit at the top level, and its name must contain a space, a `p` and its partition number. While testing partition 1, a row of partition 2 with the path `/notes p2.txt` qualifies: today its presence in the output folder goes unnoticed, and afterwards it is a failure. A path such as `/docs/notes p2.txt` does not qualify, because its last slash is not at position 0. I could compare every foreign path instead, but volumes may well hold folders and files of the same name, so a broader rule could fail for a correct tree.

That rule is now wanted in both the listing and the recovery, so it becomes one small predicate on a manifest row. The lookup in the skipped list is likewise written out twice with `std::find`, and I move it into `Manifest`. Searching the whole path for the marker gives the same answer as searching the name after the slash, because for a qualifying row the slash is the first character and the marker begins with a space.

The third point is the shape of the test. `FindsListsAndRecoversTheVolume` runs `lost`, then `scan`, then `recover`, with fatal assertions between them. If `scan` exits with an error, the test ends there and the report is silent about recovery. With eight rows instead of five, I want to see at once whether a volume is not found, wrongly listed or wrongly recovered.

So I split it into three tests over the same parameters. The fixture gains a `search()` that runs `lost`, parses the JSON and stores the ordinal of the volume under test. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would return to the test body and `--lost 0` would be tried. The price is one `lost` run per test instead of one per volume. Running the search once in a suite-wide set-up would save that, but it would tie together cases that use two different images.

The finding test keeps the count against `listedVolumes()` and the absence of `note`. It also requires that no ordinal occurs twice. The ordinal is what the user types after `--lost`, so two file systems under one number would make one of them unreachable. The listing test gains a lower bound as well: more than 10 live rows must have been looked up. This bound is safe, because the recovery check already demands more than 10 compared files, and those are a subset of the live rows the listing looks up.

The scan from a saved log has its own way of finding the ordinal. Its loop compares only `start` and `type` and keeps the last match, while the fixture also compares the cluster size and `inferred`. Two rules for one question can drift apart, so both suites now use `ordinalOf`, which takes the parsed list, the listed volume and whether it is inferred. For an inferred volume it expects start 0, as the fixture does today. The log suite passes false, since it works on the copy whose boot sectors are intact, and the rows of `kCases` for that image already demand the same match.

The log suite also stops at partition 3. The fourth volume is a second FAT16 file system, so the type alone does not identify it. I add it to `kLoggedCases`. If loading the log mixed up the two FAT16 entries, the listing from the log would differ from the direct one, and the existing equality check would fail. I leave the second copy out of this suite, because whether the log format keeps the inferred mark still has to be checked.

The last gap is the boundary of the numbering. The present refusal test asks for file system 9, well beyond the four volumes in the case table. An off-by-one in the range check would accept the number just after the last one and still refuse 9. The new test takes the highest ordinal from the JSON list and asks for the next one, in both copies. If the highest is 4, it runs `--lost 5` and expects exit code 2 and the text `There is no found file system 5`. This is the answer that 9 gets today, with the other number in it.

All of this rests on what the existing checks establish, so no expectation is a guess about output formats: I read only JSON fields the tests already read and pass only options they already pass. One limit remains. The deleted check does nothing for a partition that has no deleted files in the manifest, and I do not demand a count there, because how the deleted rows are spread over the partitions still has to be checked. The comment at the top of the file has to follow as well, since it describes the second copy only through its inferred volume.

@@ -3,8 +3,10 @@
 // every file system is found with the start and cluster size mmls listed
 // before the wipe, each tree lists what the manifest says its volume holds
 // and nothing of the other volumes, and its live files come back byte for
-// byte. In the second copy the first FAT16 boot sector is gone too: that
-// volume is inferred from its directories (start 0). No source changes.
+// byte, with no deleted file and none named for another volume beside them.
+// In the second copy the first FAT16 boot sector is gone too: that volume is
+// inferred from its directories (start 0), and the volumes beside it are
+// found, listed and recovered as in the first copy. No source changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
 struct Manifest {
   std::vector<ManifestRow> rows;
   std::vector<std::string> skipped;  // zero-length and overwritten files: not compared by content
+
+  bool isSkipped(const std::string& path) const {
+    return std::find(skipped.begin(), skipped.end(), path) != skipped.end();
+  }
+  // Whether a live file or folder of the partition has this path.
+  bool isLive(int partition, const std::string& path) const {
+    return std::any_of(rows.begin(), rows.end(), [&](const ManifestRow& row) {
+      return row.partition == partition && !row.deleted && row.path == path;
+    });
+  }
 };
 
 Manifest readManifest() {
@@ -95,6 +107,30 @@
   }
 };
 
+// The volume mmls listed under a partition number (1-based).
+ListedVolume volumeOf(int partition) {
+  return listedVolumes().at(static_cast<std::size_t>(partition - 1));
+}
+
+// Whether the row's path tells which volume it belongs to: a name at the top
+// of the volume that holds " p" and the partition number. Other paths may
+// occur in several volumes.
+bool namesItsVolume(const ManifestRow& row) {
+  return row.path.rfind('/') == 0 && row.path.find(" p" + std::to_string(row.partition)) != std::string::npos;
+}
+
+// The ordinal of the found file system that stands for a listed volume; 0
+// when there is none. An inferred volume is found with start 0.
+int ordinalOf(const json& found, const ListedVolume& volume, bool inferred) {
+  const std::uint64_t start = inferred ? 0 : volume.start;
+  for (const json& f : found["file_systems"]) {
+    if (f["start"] == start && f["inferred"] == inferred && f["type"] == volume.type &&
+        f["sectors_per_cluster"] == volume.sectorsPerCluster)
+      return f["ordinal"].get<int>();
+  }
+  return 0;
+}
+
 // One volume of one copy: which manifest partition it is, and whether its
 // boot sector is gone (the volume is then inferred).
 struct LostCase {
@@ -111,6 +147,9 @@
     {"logical NTFS", "mbr-lost-tables.img", 3, false},
     {"logical FAT16", "mbr-lost-tables.img", 4, false},
     {"primary FAT16 without its boot sector", "mbr-lost-boot.img", 1, true},
+    {"primary FAT32 beside the lost boot sector", "mbr-lost-boot.img", 2, false},
+    {"logical NTFS beside the lost boot sector", "mbr-lost-boot.img", 3, false},
+    {"logical FAT16 beside the lost boot sector", "mbr-lost-boot.img", 4, false},
 };
 
 class LostPartitionsTest : public ::testing::TestWithParam<LostCase> {
@@ -122,68 +161,85 @@
   }
   void TearDown() override { EXPECT_EQ(test::sha256File(image), hash) << "the source image changed"; }
 
-  // The found file system that stands for the case's volume: its ordinal.
-  int findOrdinal(const json& found) {
-    const ListedVolume volume = listedVolumes().at(static_cast<std::size_t>(GetParam().partition - 1));
-    for (const json& f : found["file_systems"]) {
-      const bool sameStart = GetParam().inferred ? f["start"] == 0 && f["inferred"] == true
-                                                 : f["start"] == volume.start && f["inferred"] == false;
-      if (sameStart && f["type"] == volume.type && f["sectors_per_cluster"] == volume.sectorsPerCluster)
-        return f["ordinal"].get<int>();
-    }
-    return 0;
-  }
-
+  // Searches the case's image: fills found with the whole list and ordinal
+  // with the number of the case's volume. Call it in ASSERT_NO_FATAL_FAILURE.
+  void search() {
+    const LostCase& c = GetParam();
+    const auto listed = run({"lost", image.string(), "--json", "-q"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    found = json::parse(listed.out);
+    ordinal = ordinalOf(found, volumeOf(c.partition), c.inferred);
+    ASSERT_GT(ordinal, 0) << "no found file system matches partition " << c.partition << ":\n" << listed.out;
+  }
+
+  json found;
+  int ordinal = 0;
   fs::path image;
   std::string hash;
   Dravolin run;
 };
 
-TEST_P(LostPartitionsTest, FindsListsAndRecoversTheVolume) {
-  const LostCase& c = GetParam();
-  const auto listed = run({"lost", image.string(), "--json", "-q"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const json found = json::parse(listed.out);
+TEST_P(LostPartitionsTest, FindsTheVolumeUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(search());
   // Every volume mmls listed is found once; nothing else is.
-  ASSERT_EQ(found["file_systems"].size(), listedVolumes().size()) << listed.out;
-  const int ordinal = findOrdinal(found);
-  ASSERT_GT(ordinal, 0) << "no found file system matches partition " << c.partition << ":\n" << listed.out;
-  for (const json& f : found["file_systems"]) EXPECT_FALSE(f.contains("note")) << f.dump();
-
-  // The tree: what the manifest says this volume holds, and nothing of the
-  // other volumes (their names end in their partition number).
+  ASSERT_EQ(found["file_systems"].size(), listedVolumes().size()) << found.dump();
+  std::set<int> ordinals;
+  for (const json& f : found["file_systems"]) {
+    EXPECT_FALSE(f.contains("note")) << f.dump();
+    EXPECT_TRUE(ordinals.insert(f["ordinal"].get<int>()).second) << "number given twice: " << f.dump();
+  }
+}
+
+// The tree: what the manifest says this volume holds, and nothing of the
+// other volumes (their names end in their partition number).
+TEST_P(LostPartitionsTest, ListsWhatTheVolumeHolds) {
+  ASSERT_NO_FATAL_FAILURE(search());
   const auto scanned = run({"scan", image.string(), "--lost", std::to_string(ordinal), "--json", "-q"});
   ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
   std::set<std::string> paths;
   const json tree = json::parse(scanned.out);
   for (const json& e : tree["entries"]) paths.insert(lower(e["path"].get<std::string>()));
   const Manifest manifest = readManifest();
+  int expected = 0;
   for (const ManifestRow& row : manifest.rows) {
-    if (row.partition == c.partition) {
+    if (row.partition == GetParam().partition) {
       // FAT lists no zero-length file (it has no cluster).
-      const bool skipped =
-          std::find(manifest.skipped.begin(), manifest.skipped.end(), row.path) != manifest.skipped.end();
-      if (!row.deleted && !skipped) {
-        EXPECT_TRUE(paths.count(lower(row.path))) << row.path << " is not listed";
-      }
-    } else {
-      const std::string suffix = " p" + std::to_string(row.partition);
-      const std::string name = row.path.substr(row.path.rfind('/') + 1);
-      if (name.find(suffix) != std::string::npos && row.path.rfind('/') == 0) {
-        EXPECT_FALSE(paths.count(lower(row.path))) << row.path << " of another volume is listed";
-      }
+      if (row.deleted || manifest.isSkipped(row.path)) continue;
+      EXPECT_TRUE(paths.count(lower(row.path))) << row.path << " is not listed";
+      ++expected;
+    } else if (namesItsVolume(row)) {
+      EXPECT_FALSE(paths.count(lower(row.path))) << row.path << " of another volume is listed";
     }
   }
-
+  EXPECT_GT(expected, 10);
+}
+
+// The live files come back byte for byte; no deleted file and none named for
+// another volume is written beside them.
+TEST_P(LostPartitionsTest, RecoversTheLiveFilesOfTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(search());
   const fs::path to = run.dir / "out";
   const auto recovered = run({"recover", image.string(), "--lost", std::to_string(ordinal), "--all", "--live-only",
                               "--to", to.string(), "-q"});
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  const Manifest manifest = readManifest();
   int compared = 0;
   for (const ManifestRow& row : manifest.rows) {
-    if (row.partition != c.partition || row.folder || row.deleted) continue;
-    if (std::find(manifest.skipped.begin(), manifest.skipped.end(), row.path) != manifest.skipped.end()) continue;
     const fs::path file = to / fs::path(row.path).relative_path();
+    if (row.partition != GetParam().partition) {
+      if (namesItsVolume(row)) {
+        EXPECT_FALSE(fs::exists(file)) << row.path << " of another volume was recovered";
+      }
+      continue;
+    }
+    if (row.folder || manifest.isSkipped(row.path)) continue;
+    if (row.deleted) {
+      // A live file may have taken the deleted one's path.
+      if (!manifest.isLive(row.partition, row.path)) {
+        EXPECT_FALSE(fs::exists(file)) << row.path << " is deleted but was recovered";
+      }
+      continue;
+    }
     ASSERT_TRUE(fs::exists(file)) << row.path << " was not recovered";
     EXPECT_EQ(test::sha256File(file), row.sha256) << row.path;
     ++compared;
@@ -205,6 +261,7 @@
     {"FAT16", 1},
     {"FAT32", 2},
     {"NTFS", 3},
+    {"logical FAT16", 4},
 };
 
 class LostFoundListLogTest : public ::testing::TestWithParam<LoggedCase> {};
@@ -217,11 +274,8 @@
   ASSERT_EQ(searched.exitCode, 0) << searched.err;
   const fs::path log = run.dir / "FOUND.ST2C";
   ASSERT_TRUE(fs::exists(log));
-  const ListedVolume volume = listedVolumes().at(static_cast<std::size_t>(GetParam().partition - 1));
-  int ordinal = 0;
-  const json found = json::parse(searched.out);
-  for (const json& f : found["file_systems"])
-    if (f["start"] == volume.start && f["type"] == volume.type) ordinal = f["ordinal"].get<int>();
+  const ListedVolume volume = volumeOf(GetParam().partition);
+  const int ordinal = ordinalOf(json::parse(searched.out), volume, false);
   ASSERT_GT(ordinal, 0) << searched.out;
   const std::string n = std::to_string(ordinal);
 
@@ -263,6 +317,26 @@
   const auto missing = run({"scan", image.string(), "--lost", "9"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("There is no found file system 9"), std::string::npos) << missing.err;
+}
+
+// The first number that stands for nothing is the one after the highest in
+// the list, whether or not a volume of the copy is inferred.
+TEST(LostPartitions, TheNumberAfterTheLastFoundIsRefused) {
+  Dravolin run;
+  for (const std::string name : {"mbr-lost-tables.img", "mbr-lost-boot.img"}) {
+    const fs::path image = damaged(name);
+    const auto searched = run({"lost", image.string(), "--json", "-q"});
+    ASSERT_EQ(searched.exitCode, 0) << name << ": " << searched.err;
+    const json found = json::parse(searched.out);
+    int last = 0;
+    for (const json& f : found["file_systems"]) last = std::max(last, f["ordinal"].get<int>());
+    ASSERT_GT(last, 0) << name << ": " << searched.out;
+    const std::string past = std::to_string(last + 1);
+    const auto refused = run({"scan", image.string(), "--lost", past});
+    EXPECT_EQ(refused.exitCode, 2) << name << ": " << refused.err;
+    EXPECT_NE(refused.err.find("There is no found file system " + past), std::string::npos)
+        << name << ": " << refused.err;
+  }
 }
 
 // A log name given in lower case is written upper-cased, as the wizard
